The tests for status reads and settlement reports spell out how a job is started and waited for at each call, and the report test also carries one request record that it alters halfway through. Card transactions already read as a single call with the kind and the amount. Status reads and reports should read equally plainly, with the same checks and expected values, so that each test shows what it expects.

The fixture already wraps one kind of job. Transaction fills a request, passes it to api.DoTransaction together with config, and hands the start result to Finish, so a test states only the kind, the amount and, where there is one, the cash back. Status reads and reports have no such counterpart. The expression Finish(api.ReadStatus(&config, &OnStatus)) stands three times in the StatusRead test and once in the loop of the card number test, and Finish(api.Report(&config, &report)) stands three times in SettlementReport. None of these calls varies config or the callback, so the repeated arguments tell the reader nothing.

SettlementReport has a second awkwardness. It declares a zeroed FPrnReportRequest at the top, uses it for two reports, and later sets report.nKind to 1 for the kind that must reach nothing. The kind of the first two reports is therefore implied by zero initialisation, and the last expectation depends on an assignment two lines above it. A test inserted after that assignment would silently inherit kind 1.

I add two small members next to Transaction: ReadStatus, which takes no arguments, and Report, which takes the kind. Report builds its record with fprn_test::Report, the same builder header that serves the card requests. For FPRN_REPORT_DAILY the builder yields nKind 0 with the numbers and both date texts zero, which is what FPrnReportRequest report{} gives now. For FPRN_REPORT_PERIODIC_DATES it yields nKind 1 with everything else zero, the same as the record after the assignment. I could let the helper take a whole FPrnReportRequest, but these tests vary only the kind, and the mutable local would have to stay. I give the kind no default, because naming it at the call is half of the benefit.

The lifetime of the record needs a thought, since it becomes local to the helper. Transaction already passes the address of a local request and returns through Finish, which waits for the job before the function returns, so the report record lives as long as the job needs it. The library's documentation of records that a job keeps by pointer also does not mention the report request. Inside the helper, the qualified name fprn_test::Report keeps the builder distinct from the member of the same name.

The checks themselves must not move. The refused status read still expects 11 and its message, with g_statusCalls at 2 afterwards, because the callback is still OnStatus. The refused report still expects 7, and the other kind still expects FPRN_GENERIC_ERROR with no frame types recorded after ClearFrames. All four ASSERT_EQ calls on these jobs that guard later lines stay assertions in the test body, so a failure still stops the test there. The one visible difference is that a failing check prints the shorter expression. No new case is needed, since the existing expectations already exercise both helpers on success and on refusal.

@@ -100,6 +100,12 @@
         request.dCashBack = cashBack;
         return Finish(api.DoTransaction(&config, &request));
     }
+    // The other jobs in the same way: a status read into g_status and g_rates, a report of a kind.
+    int ReadStatus() { return Finish(api.ReadStatus(&config, &OnStatus)); }
+    int Report(int kind) {
+        const FPrnReportRequest request = fprn_test::Report(kind);
+        return Finish(api.Report(&config, &request));
+    }
     // The operator texts (progress code 5) in order.
     std::vector<std::string> Shown() const { return progress.Texts(FPRN_PROGRESS_PERCENT); }
     std::size_t Count(const std::string& text) const { return progress.Count(FPRN_PROGRESS_PERCENT, text); }
@@ -259,7 +265,7 @@
 }
 
 TEST_P(EServiceHost, StatusRead) {
-    ASSERT_EQ(Finish(api.ReadStatus(&config, &OnStatus)), 0);
+    ASSERT_EQ(ReadStatus(), 0);
     ASSERT_EQ(g_statusCalls, 1);
     EXPECT_STREQ(g_status.szModel, "eService iCT220 EFT Terminal");
     EXPECT_EQ(g_status.nCounter[1], 1);
@@ -267,11 +273,11 @@
     sim::EServiceStatus busy;
     busy.state = 8;
     terminal.SetResting(busy);
-    ASSERT_EQ(Finish(api.ReadStatus(&config, &OnStatus)), 0);
+    ASSERT_EQ(ReadStatus(), 0);
     EXPECT_EQ(g_status.nCounter[1], 0);
     // A refused status read is a failed job with the terminal's code, never error 0.
     terminal.FailMessage(20, "B");
-    EXPECT_EQ(Finish(api.ReadStatus(&config, &OnStatus)), 11);
+    EXPECT_EQ(ReadStatus(), 11);
     EXPECT_EQ(api.ErrMsg(), std::string("Low battery level, transaction denied"));
     EXPECT_EQ(g_statusCalls, 2);
 }
@@ -296,7 +302,7 @@
     for (const bool pieces : {false, true}) {
         SCOPED_TRACE(pieces ? "in two writes" : "whole");
         if (pieces) terminal.BreakAnswer(sim::EServiceFault::kPieces, 20, sim::EServiceSimulator::kAlways, 8 + 9);
-        ASSERT_EQ(Finish(api.ReadStatus(&config, &OnStatus)), 0);
+        ASSERT_EQ(ReadStatus(), 0);
         const std::string trace = files("TQDATA_");
         const std::string received = files("TQR_");
         for (const std::string& text : {trace, received}) {
@@ -310,20 +316,18 @@
 }
 
 TEST_P(EServiceHost, SettlementReport) {
-    FPrnReportRequest report{};
-    ASSERT_EQ(Finish(api.Report(&config, &report)), 0);
+    ASSERT_EQ(Report(FPRN_REPORT_DAILY), 0);
     EXPECT_EQ(terminal.Reports(), 1);
     EXPECT_EQ(terminal.ReportEnds(), 1);
     EXPECT_EQ(terminal.State(), 0);
     // A report the terminal refuses is a failed job with the terminal's code.
     terminal.FailMessage(21, "7");
-    EXPECT_EQ(Finish(api.Report(&config, &report)), 7);
+    EXPECT_EQ(Report(FPRN_REPORT_DAILY), 7);
     EXPECT_EQ(api.ErrMsg(), std::string("Wrong order of calls (function not possible to call in current terminal state)"));
     EXPECT_EQ(terminal.Reports(), 1);
     // Another kind reaches nothing.
-    report.nKind = 1;
     terminal.ClearFrames();
-    EXPECT_EQ(Finish(api.Report(&config, &report)), FPRN_GENERIC_ERROR);
+    EXPECT_EQ(Report(FPRN_REPORT_PERIODIC_DATES), FPRN_GENERIC_ERROR);
     EXPECT_TRUE(terminal.Types().empty());
 }
 
